The optimisation example shows how to silence the minimisers, but gives a reader no way to see what they do on the way to the answer. The library can hand its progress to a function of the caller's, and this program does not show how.

Add an optional command-line argument, `monitor`, that prints each reported iteration and the final point for all three problems on standard output. While a linear or quadratic program is still infeasible, its lines should say so. Without an argument the program should stay as quiet as today. Any other argument should give a usage message and exit status 1.

Every run in this program takes its options from `quiet_options`, which sets `print_level` to `Zor_NoPrint` and both `list` and `print_gcheck` to FALSE. That is a sensible default, because a minimiser otherwise writes a report file into the working directory. It also means that the path from the starting point to the solution is invisible. `main` takes no parameters, so someone studying the example has to change the source to see any of it.

The library already has the means to show this path. The options record has a `print_fun` member, which is called with a `Zor_MonitorState` wherever a report would be printed, and in place of that report. The communication record says which report it is: `it_prt` is TRUE for an iteration and `sol_prt` is TRUE for the final solution. An example program is the natural place to demonstrate that callback, and it needs nothing new from the library.

The obvious alternative is to set `outfile` to "stdout" and let the library print its own report. That takes fewer lines, but it teaches little beyond what the header comment already says about reports. It would also mix long tables with the short result lines of this program. A print function shows how a caller reads the record, and it keeps the output to one line per event, so I choose that.

One detail matters in the options helper. `Zor_NoPrint` asks for no reports, and the callback runs only where a report would be printed, so setting `print_fun` while keeping `Zor_NoPrint` would probably show nothing. The helper therefore takes the print function as its argument and sets `Zor_NoPrint` only when that argument is null. Otherwise `print_level` keeps its "not set" value and the minimiser uses its default, which includes iteration lines and the solution. `list` and `print_gcheck` stay FALSE in both modes, since the option listing and the gradient check are not part of what the reader wants to follow. The name `quiet_options` would then be wrong, so the helper becomes `example_options`.

The record does not mean the same thing for every minimiser. The projected gradient norm `gpj_norm` belongs to the bound minimisers. For linear and quadratic programs, `f` is the sum of infeasibilities while the point is infeasible, and the objective only after that. A single function that always labels `f` as the objective would mislead in the third problem. I use two small print functions and share the beginning of the line, which gives the kind of event and the point, through `monitor_point`. That helper returns FALSE for any other kind of report, such as new Lagrange multipliers, and the caller then prints nothing. Reading `x[0]` and `x[1]` directly is safe here because all three problems have two variables.

The quadratic program is the useful example. It starts from `x = {2.0, -3.0}` with the row `{1.0, 1.0}` and a lower bound of 1.0 on that row. The sum of the variables is -1, so the constraint is violated by 2. Today nothing is printed about that starting point. With `monitor`, a report made there has `ninf` equal to 1 and `f` equal to 2, and the line ends with ", infeasibility 2 in 1 constraint(s)". Once `ninf` is 0, the same function prints the objective instead.

The linear program starts at (0, 0), which satisfies the bounds and both rows, so a report at that point shows an objective of 0. The later values are negative, because the callback sees the problem as it is posed, with `c = {-3.0, -2.0}`. I leave that sign alone, since the line describes what the solver is minimising.

For the argument itself, `main` gains `argc` and `argv`. With no argument `watch` stays FALSE, each run passes a null print function, and the options are the same as now, because `e04xxc` leaves `print_fun` null anyway. With exactly one argument equal to "monitor" the callbacks are used. At present any argument is silently ignored. A misspelt one such as "monitr" would then look like a feature that does not work, so it now gets a usage line on standard error and status 1, before any minimiser runs.

The print functions only read the record and leave `comm->flag` alone, because a negative value there stops the run. The results, and so the accuracy checks on them, should therefore be the same in both modes. The header comment needs a sentence about the new argument, since it explains how reports are silenced.

A test should run the program without arguments and expect exit status 0 and no indented progress lines. It should run it again with `monitor` and expect status 0, a "final point" line for each problem and no report file left behind. A third run with an unknown argument should give status 1. The number of iteration lines should not be pinned, because it depends on the minimisers.

@@ -12,6 +12,9 @@
  * Every minimiser writes a report to a file in the working directory unless
  * told otherwise; print_level Zor_NoPrint with list FALSE (and, for the
  * minimisers that check derivatives, print_gcheck FALSE) keeps it quiet.
+ * Run with the argument "monitor", the program gives each minimiser a print
+ * function instead, which shows the iterations and the final point on
+ * standard output.
  * Arrays the library attaches to the options record are released by
  * e04xzc. */
 #include <math.h>
@@ -30,18 +33,58 @@
     }
 }
 
-static Zor_E04_Options quiet_options(void) {
+/* Starts the line of an iteration or of the final point; FALSE, with nothing
+ * printed, for any other report. Every problem here has two variables. */
+static Zor_Boolean monitor_point(const Zor_MonitorState *st, const Zor_Comm *comm) {
+    if (comm->sol_prt)
+        printf("  final point:   ");
+    else if (comm->it_prt)
+        printf("  iteration %3ld: ", (long)st->iter);
+    else
+        return FALSE;
+    printf("x = (%.8f, %.8f)", st->x[0], st->x[1]);
+    return TRUE;
+}
+
+/* The print function for the minimiser under bounds. */
+static void monitor_bounds(const Zor_MonitorState *st, Zor_Comm *comm) {
+    if (!monitor_point(st, comm)) return;
+    printf(", f = %.10f, projected gradient %.1e\n", st->f, st->gpj_norm);
+}
+
+/* The print function for the linear and the quadratic program: while the
+ * point is infeasible, st->f is the sum of infeasibilities. */
+static void monitor_program(const Zor_MonitorState *st, Zor_Comm *comm) {
+    if (!monitor_point(st, comm)) return;
+    if (st->ninf > 0)
+        printf(", infeasibility %g in %ld constraint(s)\n", st->f, (long)st->ninf);
+    else
+        printf(", objective %g\n", st->f);
+}
+
+/* Quiet options when print_fun is null; otherwise print_level stays not set,
+ * so that the default reports reach print_fun. */
+static Zor_E04_Options example_options(void (*print_fun)(const Zor_MonitorState *st, Zor_Comm *comm)) {
     Zor_E04_Options o;
     e04xxc(&o);
-    o.print_level = Zor_NoPrint;
+    if (print_fun == NULL) o.print_level = Zor_NoPrint;
+    o.print_fun = print_fun;
     o.list = FALSE;
     o.print_gcheck = FALSE;
     return o;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     ZorError fail;
     int status = 0;
+    Zor_Boolean watch = FALSE;
+
+    if (argc == 2 && strcmp(argv[1], "monitor") == 0) {
+        watch = TRUE;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [monitor]\n", argv[0]);
+        return 1;
+    }
 
     memset(&fail, 0, sizeof fail);
     fail.print = FALSE;
@@ -49,7 +92,7 @@
     {
         double x[2] = {-1.2, 1.0}, g[2], objf;
         double bl[2] = {-10.0, -10.0}, bu[2] = {0.5, 10.0};
-        Zor_E04_Options o = quiet_options();
+        Zor_E04_Options o = example_options(watch ? monitor_bounds : NULL);
         Zor_Comm comm;
         memset(&comm, 0, sizeof comm);
         /* With the local search on (the default), probes about the final
@@ -71,7 +114,7 @@
         const double bl[4] = {0.0, 0.0, -1e25, -1e25}, bu[4] = {3.0, 1e25, 4.0, 6.0};
         const double c[2] = {-3.0, -2.0};
         double x[2] = {0.0, 0.0}, objf;
-        Zor_E04_Options o = quiet_options();
+        Zor_E04_Options o = example_options(watch ? monitor_program : NULL);
         Zor_Comm comm;
         memset(&comm, 0, sizeof comm);
         e04mfc(2, 2, a, 2, bl, bu, c, x, &objf, &o, &comm, &fail);
@@ -87,7 +130,7 @@
         const double bl[3] = {-1e25, -1e25, 1.0}, bu[3] = {1e25, 1e25, 1e25};
         const double h[4] = {1.0, 0.0, 0.0, 1.0};
         double x[2] = {2.0, -3.0}, objf;
-        Zor_E04_Options o = quiet_options();
+        Zor_E04_Options o = example_options(watch ? monitor_program : NULL);
         Zor_Comm comm;
         memset(&comm, 0, sizeof comm);
         o.prob = Zor_QP1;
